The calendar export only takes the first 5000 dated items from today on. In an office with more than that, the .ics file is missing the latest deadlines, and nothing tells the user. Pre-deadline reminders count towards the 5000 as well. The export should contain every followed item from today to the end of 2100, because a deadline missing from the calendar can be a deadline missed.

exportCalendarCommand makes one call to readDatedItems, from today to 31 December 2100, with kMaxItems as the limit. That function returns items in date order and at most `limit` of them, so a larger agenda loses its latest items. The command then checks only for a failure and hands whatever it got to buildCalendar. A list that was cut looks exactly like a complete one. The comment does mention the limit, but the user who imports the file never learns of it.

Suppose 5200 followed items are dated from today on. Today the read returns 5000, and the 200 latest never reach buildCalendar. Reminders make this worse, because readDatedItems includes pre-deadline items while buildCalendar turns them into alarms rather than events. With 3000 deadlines and 3000 reminders ahead there are 6000 items, so 1000 are dropped even though there are fewer than 5000 deadlines. A reminder kept just before the cut can also lose the deadline it announces.

One option is to refuse the export when the limit is reached. I reject it because the command takes no period from the user: the only day it reads is today, so there would be nothing to narrow. Reading successive slices is another option, but a full slice can stop in the middle of a day, which then has to be dropped and read again, and a record saved between two slices could appear twice or not at all. Instead, I repeat the whole read with twice the limit as long as it comes back full. Each result replaces the previous one, so the final list comes from a single call.

With 5200 items, the first read returns 5000, which equals its limit. The second read allows 10000 and returns 5200, which is below its limit, so all 5200 go to buildCalendar. With exactly 5000 items, one extra read confirms that nothing was left out, and the list is the same as before. Below 5000 there is still a single read, so ordinary offices pay nothing more. A failure from any read is returned at once and passed on as it is now. The loop ends because the limit eventually exceeds the number of items, and each list is released before the next read. The price is that memory now grows with the agenda, which I accept for a store local to one office.

kMaxItems remains the limit for reading a period and becomes the starting limit for the export, so the comments that describe it as a cap on both have to change. A test should store more than 5000 followed dates after today and check that the latest one is in the calendar text, with a second case at exactly 5000. One point still has to be checked in readDatedItems: it skips rows whose date is not a real day, and if such rows count towards the limit, a cut read could come back slightly short and look complete.

@@ -2,9 +2,10 @@
  * Serves the deadline commands: agenda settings, the radar of coming items, reading dated items
  * over a period, .ics export and the deadline calculator. Each body parses its day arguments with
  * dayArgument, reads the agenda settings from the store, then calls the agenda functions and turns
- * their result into JSON, passing any failure on unchanged. Reads are bounded: a period spans at
- * most kMaxReadDays and every item read stops at kMaxItems. Saving settings writes them and then
- * re-reads them, so the answer shows what was stored.
+ * their result into JSON, passing any failure on unchanged. Reading a period is bounded: it spans at
+ * most kMaxReadDays and stops at kMaxItems. The calendar export is not: it takes every item from
+ * today on, since a deadline left out of the file would go unnoticed. Saving settings writes them
+ * and then re-reads them, so the answer shows what was stored.
  */
 #include "host/host_commands_agenda.h"
 
@@ -25,7 +26,8 @@
 // Largest gap allowed between "du" and "au": equal days give 0 and pass, a gap of 400 days passes,
 // a gap of 401 is refused.
 constexpr int kMaxReadDays = 400;
-// Item cap passed to readDatedItems, both for reading a period and for the calendar export.
+// Item cap for reading a period; the calendar export starts from it and raises it until every item
+// fits.
 constexpr std::size_t kMaxItems = 5000;
 constexpr std::string_view kCalendarFileName = "echeances-lex.ics";
 
@@ -96,15 +98,28 @@
   return agenda::datedItemsJson(*items);
 }
 
+// The items dated from `from` to `to`, however many there are. A read that comes back full may have
+// been cut short, so it is made again with twice the limit until one stays below it. Each read
+// replaces the one before, so the list returned comes from a single call.
+Result<std::vector<agenda::DatedItem>> readEveryItem(store::RecordStore& store,
+                                                     const agenda::AgendaSettings& settings,
+                                                     agenda::Day from, agenda::Day to) {
+  std::size_t limit = kMaxItems;
+  while (true) {
+    auto items = agenda::readDatedItems(store, settings, from, to, limit);
+    if (!items || items->size() < limit) return items;
+    limit *= 2;
+  }
+}
+
 Result<Json> exportCalendarCommand(const CommandCall& call) {
   auto today = dayArgument(call, "aujourdhui");
   if (!today) return today.failure();
   auto settings = agenda::readAgendaSettings(call.services.store);
   if (!settings) return settings.failure();
-  // A fixed last day stands in for an open end, so the export takes every item from today on, up
-  // to kMaxItems.
+  // A fixed last day stands in for an open end, so the export takes every item from today on.
   const agenda::Day last = std::chrono::sys_days{std::chrono::year{2100} / 12 / 31};
-  auto items = agenda::readDatedItems(call.services.store, *settings, *today, last, kMaxItems);
+  auto items = readEveryItem(call.services.store, *settings, *today, last);
   if (!items) return items.failure();
   const auto calendar = agenda::buildCalendar(*items, *settings, std::chrono::system_clock::now());
   // The file always gets the same name in the application folder; the answer gives the path
